Several camera and light checks look at one component of a value that has three. The camera test reads one number each of the stored eye and target, the reset test dirties and checks one axis each of scale and translation, and the eye-on-target test reads two of sixteen matrix entries. The directional light shines straight along one axis. Swapped axes or a wrong normalisation could pass unnoticed. Have these tests check every component, try up vectors along and against each axis, and add spot and directional lights with oblique directions, one of them shorter than one unit.

The camera test finishes by comparing scene->camera_eye[2] with 5 and scene->camera_target[1] with -1. The other two components of each array are not compared there. These arrays are plain float[3] members, so the mistake to expect is a wrong index or a skipped assignment, and two thirds of the possible places for it are unchecked.

Take the camera of that test, with its eye at (3, 4, 5). If SetCamera stored the first two components the wrong way round, camera_eye would hold (4, 3, 5), and the present comparison of camera_eye[2] with 5 would still succeed. When all three components are compared, x gives 4 against an expected 3 and y gives 3 against an expected 4, so the mistake shows twice.

The up vector has the same weakness in another form. A line a little above those checks only asks that up.y is greater than 0. That proves the picture is not upside down for one up vector, but it does not say how far up the point lands, and a single up vector cannot show that x, y and z of camera_up are all used correctly.

The level reset test has it too. It writes 7 into scale[1] and translation[2] of level 0, calls SetCamera, and reads the same two elements back. A reset that forgets scale[0] or translation[1] passes. Checking more elements afterwards is not enough on its own: elements that nobody dirtied could be right simply because they were right from the start. So I have to set all three of each to 7 before the call and compare all three after it.

The test with the eye on the target has a comment saying that the rotation part is all zero and that the degenerate rows zero the translation. The checks below it read only view_matrix[0] and view_matrix[15]. The comment already describes the whole matrix: fifteen zeros and a 1 in the last place. I can therefore check exactly that, with the index printed on failure, and the comment stays true as it stands.

In the light table the directional light has direction (0, -4, 0) and expects (0, 1, 0) as the vector towards the light. A direction along one axis says little about normalisation. Dividing by the sum of the absolute components also gives 4, so that wrong formula produces the same expected vector as the right one. Dividing by the largest component does the same.

With the direction (-2, -3, 6) the length is 7, so the vector towards the light is (2/7, 3/7, -6/7), which starts with about 0.2857. The sum of absolute values is 11 and would give about 0.1818 instead, and the largest component is 6 and would give about 0.3333. All three components differ in size and one differs in sign, so a swapped axis or a missed negation shows as well. The spot light gets (2, 3, -6), whose expected direction is not negated.

I also want a direction shorter than one unit, because a guard that only shortens long vectors would pass with every length above 1. The vector (0.25, 0.5, 0.5) has length 0.75, so the position towards the light is (-1/3, -2/3, -2/3). Its squared length is 0.5625, far above the 1e-7 limit below which normalise_checked leaves a vector alone, so it must be scaled up.

These light numbers are chosen with care because the table compares printed ops as text. The squared lengths 49 and 0.5625 have exact square roots in single precision, so dividing each component by the length gives the same float as the quotient I write in the expected array. No component is zero either, so negating the direction cannot bring in a negative zero that might print differently.

For the up vector I add a table of six cameras, one with up along and one with up against each axis. All of them look at (1, 2, 3), from distances between 4 and 10 and along a coordinate axis. Keeping the target away from the origin means that the translation by the eye has to be right as well. The six distances are all different, so a depth left over from the previous camera would be noticed.

In every case the up vector is a unit vector at right angles to the view direction. The target must then land at (0, 0, -distance) in eye space, and the target plus the up vector at (0, 1, -distance). With the eye at (1, 2, 13), for example, the target lands at (0, 0, -10) and the point above it, (2, 2, 3), at (0, 1, -10). That is an exact position where the existing check only asks for something positive.

I keep the tolerance of 1e-4 for points that pass through the modelview matrix, since the products are rounded. Stored values are another matter: camera_up, camera_eye and camera_target are copies of the arguments, and the reset scale and translation are plain constants, so exact equality is right for them. Checking camera_up straight after SetCameraUp also separates a storing mistake from a mistake in the look-at matrix.

Seven places need the same three comparisons, so I write one small helper, expect_components, that takes the stored array, the wanted Float3 and a text naming the value. The alternative is a loop at each place, but a failure would then report only an index, and the wanted values would need an array of their own each time. The helper has the drawback that a failure points at its own line, which is why each message carries the name and the axis.

I leave the scene and its headers alone, because this is purely a matter of what the tests pin down. The comparisons that exist today stay, either as they are or inside a wider one: camera_eye[2], camera_target[1], scale[1], translation[2] and the two matrix entries are all still compared with the same values. The new light cases go through the loop that already serves the table, and their light numbers 9 and 1 both fall on GL light 1 because SetLight takes the number modulo 8.

@@ -23,6 +23,14 @@
   std::vector<float> m(16, 0.0f);
   glGetFloatv(GL_PROJECTION_MATRIX, m.data());
   return m;
+}
+
+// Compares the three components of a stored point, direction or scale; what names the value in
+// the message of a failure.
+void expect_components(const float got[3], Float3 want, const char* what) {
+  EXPECT_EQ(got[0], want.x) << what << " x";
+  EXPECT_EQ(got[1], want.y) << what << " y";
+  EXPECT_EQ(got[2], want.z) << what << " z";
 }
 
 // ---- Begin3D ----
@@ -189,16 +197,55 @@
   EXPECT_GT(up.y, 0.0f);
   const std::vector<float> m = scene_test::modelview();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(scene->view_matrix[i], m[i]) << i;
-  EXPECT_EQ(scene->camera_eye[2], 5.0f);
-  EXPECT_EQ(scene->camera_target[1], -1.0f);
+  expect_components(scene->camera_eye, Float3{3, 4, 5}, "camera eye");
+  expect_components(scene->camera_target, Float3{1, -1, 2}, "camera target");
+}
+
+TEST_F(Camera, TheUpVectorPointsUpInThePictureAlongEveryAxis) {
+  struct Case {
+    const char* what;
+    Float3 eye, target, up;
+    float distance;
+  };
+  // Each up vector is a unit vector at right angles to the view direction.
+  // clang-format off
+  const Case cases[] = {
+      {"up along x", {1, 2, 13}, {1, 2, 3}, {1, 0, 0}, 10.0f},
+      {"up against x", {1, 10, 3}, {1, 2, 3}, {-1, 0, 0}, 8.0f},
+      {"up along y", {7, 2, 3}, {1, 2, 3}, {0, 1, 0}, 6.0f},
+      {"up against y", {1, 2, -1}, {1, 2, 3}, {0, -1, 0}, 4.0f},
+      {"up along z", {1, -3, 3}, {1, 2, 3}, {0, 0, 1}, 5.0f},
+      {"up against z", {-6, 2, 3}, {1, 2, 3}, {0, 0, -1}, 7.0f},
+  };
+  // clang-format on
+  scene->Begin3D(1.0f, 100.0f, 60.0f);
+  for (const Case& c : cases) {
+    scene->SetCameraUp(c.up.x, c.up.y, c.up.z);
+    expect_components(scene->camera_up, c.up, c.what);
+    scene->SetCamera(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z);
+    expect_components(scene->camera_eye, c.eye, c.what);
+    expect_components(scene->camera_target, c.target, c.what);
+    const Float3 target = eye_point(c.target);
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(target.y, 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(target.z, -c.distance, 1e-4f) << c.what;
+    // One unit along the up vector from the target is one unit up in the picture.
+    const Float3 above =
+        eye_point(Float3{c.target.x + c.up.x, c.target.y + c.up.y, c.target.z + c.up.z});
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(above.y, 1.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(above.z, -c.distance, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(Camera, ResetsTheLevelsAndLevelZeroButKeepsItsMatrices) {
   const float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
   scene->MultiplyMatrix(m);
   scene->Rotate(5, 1, 0, 0);
-  scene->levels[0].scale[1] = 7.0f;
-  scene->levels[0].translation[2] = 7.0f;
+  for (int i = 0; i < 3; ++i) {
+    scene->levels[0].scale[i] = 7.0f;
+    scene->levels[0].translation[i] = 7.0f;
+  }
   scene->PushTransform();
   const Strings got = printed_ops([&] { scene->SetCamera(0, 0, 10, 0, 0, 0); });
   // The pushed level goes before the camera is set.
@@ -208,8 +255,8 @@
   EXPECT_EQ(scene->current_level, 0);
   const TransformLevel& level = scene->levels[0];
   EXPECT_EQ(level.rotation_count, 0);
-  EXPECT_EQ(level.scale[1], 1.0f);
-  EXPECT_EQ(level.translation[2], 0.0f);
+  expect_components(level.scale, Float3{1, 1, 1}, "level 0 scale");
+  expect_components(level.translation, Float3{0, 0, 0}, "level 0 translation");
   EXPECT_EQ(level.matrix_count, 1);
 }
 
@@ -245,8 +292,7 @@
   for (float v : scene->view_matrix) EXPECT_TRUE(std::isfinite(v));
   // The rotation part is all zero; the translation moves the eye to the origin and the
   // degenerate rows zero it.
-  EXPECT_EQ(scene->view_matrix[0], 0.0f);
-  EXPECT_EQ(scene->view_matrix[15], 1.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(scene->view_matrix[i], i == 15 ? 1.0f : 0.0f) << i;
 }
 
 // ---- Lights ----
@@ -273,6 +319,31 @@
          glLightfv(light1, GL_SPOT_DIRECTION, d);
          glLightfv(light1, GL_DIFFUSE, red);
          glLightfv(light1, GL_SPECULAR, red);
+       }},
+      {"oblique spot light: the direction has length 7", 9, {1, 2, 3}, {2, 3, -6}, 30.0f,
+       [&] {
+         const float p[4] = {1, 2, 3, 1}, d[4] = {2.0f / 7, 3.0f / 7, -6.0f / 7, 0};
+         glLightf(light1, GL_SPOT_CUTOFF, 30.0f);
+         glLightfv(light1, GL_POSITION, p);
+         glLightfv(light1, GL_SPOT_DIRECTION, d);
+         glLightfv(light1, GL_DIFFUSE, red);
+         glLightfv(light1, GL_SPECULAR, red);
+       }},
+      {"oblique directional light of length 7", 1, {5, 5, 5}, {-2, -3, 6}, 180.0f,
+       [&] {
+         const float towards[4] = {2.0f / 7, 3.0f / 7, -6.0f / 7, 0};
+         glLightf(light1, GL_SPOT_CUTOFF, 180.0f);
+         glLightfv(light1, GL_POSITION, towards);
+         glLightfv(light1, GL_DIFFUSE, red);
+         glLightfv(light1, GL_SPECULAR, black);
+       }},
+      {"oblique directional light of length 0.75", 1, {5, 5, 5}, {0.25f, 0.5f, 0.5f}, 180.0f,
+       [&] {
+         const float towards[4] = {-1.0f / 3, -2.0f / 3, -2.0f / 3, 0};
+         glLightf(light1, GL_SPOT_CUTOFF, 180.0f);
+         glLightfv(light1, GL_POSITION, towards);
+         glLightfv(light1, GL_DIFFUSE, red);
+         glLightfv(light1, GL_SPECULAR, black);
        }},
       {"directional light: the position is towards the light", 1, {5, 5, 5}, {0, -4, 0}, 180.0f,
        [&] {
